With a group shown in full screen, holding Esc a moment too long closes the group and then leaves full screen as well. Delete has a similar problem: while a pick runs with the group still shown, the key is passed on as if the window had no use for it, so something else can act on it. One press should do one thing. A held Esc should close the group and leave full screen alone, and Delete should stay with the group for as long as the group is shown. Without a group, Delete must still be passed on.

Both problems come from how `answerKey` decides who gets a key. It walks the command table in order, skips commands whose keys do not match, and gives the key to the first command whose `enabled` function accepts the current `WindowState`. That works for a single press. It goes wrong when the first press changes the state and the keyboard keeps sending the same key, because each repeat is judged afresh against the new state.

Esc shows this most clearly. `CloseGroup` and `LeaveFullScreen` share the key, and `CloseGroup` comes first in the table. With `groupShown` and `fullScreen` both true, the first Esc answers `Acts` with `CloseGroup`. The window then closes the group, so the next Esc, now with `autoRepeat` set, arrives with `groupShown` false and `fullScreen` still true. `CloseGroup` is not enabled any more, the loop continues, and it reaches `LeaveFullScreen`, whose row currently has `repeats` set to true. The answer is `Acts` again, and the window drops out of full screen.

The check `autoRepeat && !info.repeats` does not help here, because it only looks at the command that is about to act. A one-shot `CloseGroup` can swallow repeats while it is enabled, but it has no say once its own action has disabled it. By then the decision rests entirely with `LeaveFullScreen`, and that row accepts repeats.

The simplest sound fix for Esc is to make `LeaveFullScreen` act on the first press only. Leaving full screen gains nothing from repetition, since once it has happened `fullScreen` is false and the command cannot act again. If a repeated Esc still finds the window in full screen, the initial press must have gone to something else, such as closing the group. So a repeat reaching this command is a leftover, and the right answer for it is `UsedUp`.

I considered having `answerKey` remember which command took the first press. That would turn a pure function of its arguments into one with hidden state, and that state would also have to be reset on key release and on focus changes. Another option is a rule that a repeat never moves past a one-shot command sharing the key. That works too, but it puts into the search something the `repeats` value in the row already expresses.

Delete fails in a different way. `ReplaceMember` uses `groupSettled`, and its row says it does not keep its key when it cannot act. While a pick runs with the group still shown, probably the very replacement that Delete has just started, the command is not enabled. `keeps` stays false, and the function answers `PassedOn`. The main window has a number field that would take command keys as its own editing or cursor keys, so a passed-on Delete can probably remove a digit there.

Setting `keepsKeyWhenIdle` to true for `ReplaceMember` would be the obvious change, but it goes too far. That value applies in every state, so Delete would also be used up when no group is shown, and the field could no longer be edited with it. Whether the key is kept has to depend on `groupShown`, and the table holds a plain `bool` for it. The struct is shared with the code that builds the actions and the menu, so I leave its shape alone and make the decision beside the lookup.

I therefore add `keepsKey`, which is true when the row keeps its key anyway, or when `groupShown` is true and the command works on the group. The second half uses `actsOnGroup`, which names the four selection commands, `ReplaceMember` and `CloseGroup`. Today the difference shows only for `ReplaceMember`, because the others act whenever a group is shown. I still list all six, because the rule is about the group's keys as a whole, and a reader should not have to work out why one command is singled out.

With that rule in place, `answerKey` has two questions to settle: which command has the key, and what the key does now. I separate them. `keyOwner` returns the first matching command that can act, otherwise the first that keeps the key, otherwise null. `answerKey` then turns that into an outcome: no owner means `PassedOn`, an owner that cannot act or does not accept a repeat means `UsedUp`, and anything else means `Acts` with the owner's command. The pointer refers to an element of the constant command table, so it stays valid after the loop.

The order of preference has to survive this split. At present, a command that keeps its key does not stop a later one from acting, because `keeps` is consulted only after the loop. `keyOwner` does the same: it notes the keeper and goes on looking, and it returns at once when it meets an enabled command. For a key with one enabled command and an idle keeper, the enabled command still wins, wherever the two stand in the table.

Here is Esc held in full screen with a group. The first press has `autoRepeat` false, `groupShown` true and `fullScreen` true, and it gives `Acts` with `CloseGroup` both before and after. The repeat has `autoRepeat` true, `groupShown` false and `fullScreen` true. The present lines answer `Acts` with `LeaveFullScreen`; the new ones find the same owner, see that it does not repeat, and answer `UsedUp`. If the user lets go and presses Esc again, `autoRepeat` is false and the window leaves full screen as before.

Here is Delete with `groupShown` and `picking` both true. The present loop finds `ReplaceMember` not enabled and not keeping its key, so it returns `PassedOn`. With the new lines `keepsKey` is true, `keyOwner` returns that row as the keeper, and the answer is `UsedUp`, whether or not the key is a repeat. With `groupShown` false, `keepsKey` falls back to the row's own value, which is false, so Delete is still `PassedOn`.

The class list needs a look because it uses the same function. The route check stays in the search, so `ReplaceMember` is skipped there and Delete is passed on to the list even while a group is shown. `LeaveFullScreen` can be reached from the list, so a held Esc that still finds full screen is now used up there too. That is a visible change on that route, and I think it is right for the same reason: the first press has already done something else.

A test should pin the Esc sequence as two calls, with the group gone and `autoRepeat` true in the second, and then a fresh press that still leaves full screen. It should check Delete with a group during a pick, both pressed and held, and Delete without a group, which must still be passed on. One case with `KeyRoute::ClassList` should confirm that the list still receives Delete. If an existing check expects a repeated Esc to leave full screen, it contradicts the wanted behaviour; that still has to be checked.

@@ -59,7 +59,8 @@
     using C = WindowCommand;
     return {
         // command, object name, menu text, separator before, keys, any Shift, repeats,
-        // from the class list, keeps its key when it cannot act, enabled
+        // from the class list, keeps its key when it cannot act, enabled.
+        // The commands of a group also keep their keys while it is shown: see keepsKey().
         {C::FullScreen,
          "fullScreenItem",
          u"Full screen"_s,
@@ -173,6 +174,8 @@
          false,
          false,
          groupShown},
+        // It cannot act while a pick runs, but Delete stays with the group on show even then.
+        // Without a group the key is passed on.
         {C::ReplaceMember,
          "replaceMemberAction",
          {},
@@ -183,6 +186,8 @@
          false,
          false,
          groupSettled},
+        // Esc held down closes the group and does no more: LeaveFullScreen, which has the key
+        // once the group is gone, acts only when it is first pressed.
         {C::CloseGroup,
          "closeGroupAction",
          {},
@@ -205,13 +210,15 @@
          true,
          notPicking},
         {C::StartShow, "startShowAction", {}, false, {Qt::Key_F5}, false, true, true, true, always},
+        // A repeat that still finds full screen comes from a press that did something else,
+        // such as closing a group.
         {C::LeaveFullScreen,
          "leaveFullScreenAction",
          {},
          false,
          {Qt::Key_Escape},
          false,
-         true,
+         false,
          true,
          false,
          inFullScreen},
@@ -226,6 +233,46 @@
         modifiers &= ~Qt::ShiftModifier;
     const QKeyCombination plain(modifiers, key.key());
     return std::ranges::find(info.keys, plain) != info.keys.end();
+}
+
+// The commands that work on the group on show.
+bool actsOnGroup(WindowCommand command)
+{
+    using C = WindowCommand;
+    switch (command) {
+    case C::SelectLeft:
+    case C::SelectRight:
+    case C::SelectUp:
+    case C::SelectDown:
+    case C::ReplaceMember:
+    case C::CloseGroup:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a command that cannot act now still keeps its key from everything else.
+bool keepsKey(const WindowCommandInfo &info, const WindowState &state)
+{
+    return info.keepsKeyWhenIdle || (state.groupShown && actsOnGroup(info.command));
+}
+
+// The command that has the key now. Of those that share it, this is the first that can act:
+// Esc closes a group on show before it leaves full screen. Where none can, it is the first
+// that keeps the key, or null if none does.
+const WindowCommandInfo *keyOwner(QKeyCombination key, const WindowState &state, KeyRoute route)
+{
+    const WindowCommandInfo *keeper = nullptr;
+    for (const WindowCommandInfo &info : windowCommands()) {
+        if (!matches(info, key) || (route == KeyRoute::ClassList && !info.fromClassList))
+            continue;
+        if (info.enabled(state))
+            return &info;
+        if (!keeper && keepsKey(info, state))
+            keeper = &info;
+    }
+    return keeper;
 }
 
 } // namespace
@@ -254,21 +301,14 @@
 
 KeyAnswer answerKey(QKeyCombination key, bool autoRepeat, const WindowState &state, KeyRoute route)
 {
-    // Of the commands that share a key, the first that can act has it: Esc closes a group on
-    // show before it leaves full screen. Where none can, the key is used up if one keeps it.
-    bool keeps = false;
-    for (const WindowCommandInfo &info : windowCommands()) {
-        if (!matches(info, key) || (route == KeyRoute::ClassList && !info.fromClassList))
-            continue;
-        if (!info.enabled(state)) {
-            keeps = keeps || info.keepsKeyWhenIdle;
-            continue;
-        }
-        if (autoRepeat && !info.repeats)
-            return {KeyOutcome::UsedUp, {}};
-        return {KeyOutcome::Acts, info.command};
-    }
-    return {keeps ? KeyOutcome::UsedUp : KeyOutcome::PassedOn, {}};
+    const WindowCommandInfo *owner = keyOwner(key, state, route);
+    if (!owner)
+        return {KeyOutcome::PassedOn, {}};
+    // The owner has the key even when it does nothing with it, so nothing else acts on it.
+    const bool heldTooLong = autoRepeat && !owner->repeats;
+    if (heldTooLong || !owner->enabled(state))
+        return {KeyOutcome::UsedUp, {}};
+    return {KeyOutcome::Acts, owner->command};
 }
 
 bool passesThroughNumberField(QKeyCombination key)
